The mails the list command processor writes often leave people guessing. HELP lists the ARTICLE forms with typing errors. It does not explain the range or warn that ARTICLE DELETE without one covers the whole archive. Refusals of a malformed ARTICLE command, an invalid address, a wrong list name or a missing moderator code do not say how to get it right. KEYGEN does not say how long its code lasts, and a forwarded request does not tell the moderator how to approve it. Please make these texts explain themselves, keeping the opening sentence of each refusal.

The journal is the only place where a sender learns what the processor made of a command mail, so its texts are the user interface of this code. Several of them state that something is wrong and stop there. Somebody who works by mail has no other screen to consult, and each wrong guess costs another round trip.

The help text is the weakest part. The ARTICLE entries read `[index [ALL or begin(.-end no.)]]` for the index and `[delete [ALL begin(-end no.)]]` for deletion. The first has a stray full stop inside the parentheses, and the second lacks the "or". A reader cannot tell from either of them that `5-` is allowed or what leaving the range out means. That omission matters most for deletion, because `ParseArticleRange` takes an empty text as all articles.

The KEYGEN entry is also narrower than the truth. It presents the code as something for joining and leaving, whereas LIST and the deletion of articles always need it. The new entry names those two first and says that JOIN and LEAVE may need the code when the moderator controls them. I write "may" on purpose, since a ModeratorKey of 0 lets the moderator past the hold without a code.

I rewrite the help so that each source line holds one output line, which makes the layout of the mail readable in the code. SUBSCRIBE and UNSUBSCRIBE become references to JOIN and LEAVE, and the explanation of the default list and the default address stands once, under JOIN. The range forms go at the end of `kArticleHelp`, because every answer that shows the ARTICLE commands needs them too.

The ARTICLE refusals then become simple. Take the line `ARTICLE list 5-x`. At present `range_ok` is false and the journal gets "Command ARTICLE not recognised", which blames the command although only the range is wrong. With the new lines the same sentence is followed by "'5-x' is not a range of articles." and by `kArticleHelp`, which shows `5`, `5-` and `5-9` with their meanings. The deletion branch answers in the same way.

An unknown word after ARTICLE, such as `ARTICLE show`, ends in the last refusal of that function. It gets the opening sentence and the help, but no remark about a range, because the range is not what failed there. I considered a shorter text with the range forms alone for the two range refusals. That would need a second constant which the other users of the ARTICLE help would then have to append, and the whole help is only a few lines longer.

For an invalid address the journal says that it found an invalid character. That is misleading for `JOIN news bob`, where the address has no at sign at all. The sentence stays, and a new constant `kAddressHelp` follows it with the expected form: name@domain, one at sign, plain ASCII characters and no more than 255 bytes. The forwarding branch uses this one answer for any non-zero result of `CheckAddress`, so stating the length limit there also helps a sender whose address is too long. The other branch already has its own message for that case, and it stays as it is.

The text for a missing moderator code, "There is not a 'KEYGEN'.", is puzzling on its own. I add that the command needs a current moderator code in the subject, and that KEYGEN in a separate mail gets one. The advice to use a separate mail is accurate because the KEYGEN branch returns false after writing its answer, and that stops the reading of commands.

The same stop deserves a word in two other answers. "Sorry. Invalid listname." also returns false, so every later command is silently skipped. For a mail to the request address of `news` that says `JOIN sports`, the present journal shows only that one sentence after the echoed command. The new journal adds that mail to this address is for the 'news' list and that no command after this one has been read. The KEYGEN answer gets a similar remark, together with the lifetime taken from `code.minutes`. A value of 60 there gives "The code is good for 60 minutes".

The mail to the moderator needs more care. It names the sender and the server and then shows a line such as `JOIN news@... bob@...`, without saying what to do with it. I add that the moderator writes KEYGEN to the request address first, and then sends the shown line with the code in the subject. This holds whether or not ModeratorKey is set, because a valid code from the moderator's address is accepted in both cases.

There is a trap in that text. A moderator may well send the whole mail back instead of the single line, and each body line of more than three characters is then read as a command. Unknown words are only reported, but a line that begins with KEYGEN or STOP would end the reading before the request is reached. The new sentences are therefore broken so that their lines begin with "To", "first" and "Without", and a comment records the rule for whoever rewords them later.

I keep the opening sentence of every refusal, even where the English is clumsy. Those sentences are what regular users recognise and what a mail filter or an existing check would most likely look for. The help entries for KEYGEN, LIST, SUBSCRIBE, UNSUBSCRIBE and ARTICLE do change their wording, so any check that compares the help word for word should be looked at. The command syntax itself is untouched: the help now shows the ARTICLE words in capitals, but `NameEqualNoCase` still accepts any case.

Nothing changes in what a command does. The conditions and return values around the texts stay the same, so `ProcessListRequest` gives its caller the same results for the same mails. The additions are plain ASCII with bare line feeds, like the texts next to them, so they fit the charset and the line-end conversion that the queued mails probably already go through.

Tests should pin the explanations rather than whole mails. `ARTICLE list 5-x` from a member should give both the old sentence and the remark that names '5-x', and `ARTICLE show` should give the help without that remark. A wrong list name followed by HELP should name the mail's own list and contain no help text. A KEYGEN answer should state the minutes of its code. Finally, the body of a forwarded request, sent back whole by the moderator with a valid code, should still carry out the request.

@@ -50,24 +50,59 @@
 
 constexpr std::string_view kHelpText =
     "This mailing list processor understands the following commands:\n\n"
-    "HELP\nProduces this message\n\n"
-    "KEYGEN\nThe key generation of the 'join(subscribe)' and the 'leave(unsubscribe)' for the moderator.\n"
+    "HELP\n"
+    "Produces this message\n\n"
+    "KEYGEN\n"
+    "Answers with a code for the subject of the moderator's command mails.\n"
+    "LIST and ARTICLE DELETE need the code, and JOIN and LEAVE may need it when\n"
+    "the moderator controls them. Commands after KEYGEN are not read.\n"
     "(moderator only).\n\n"
-    "JOIN [listname [address]]\nSubscribe to mailing list\n\n"
-    "LEAVE [listname [address]]\nUnsubscribe from mailing list\n\n"
-    "STOP\nStop processing commands (eg to avoid processing your signature)\n\n"
-    "SUBSCRIBE [listname [address]]\nSubscribe to mailing list\n\n"
-    "UNSUBSCRIBE [listname [address]]\nUnsubscribe from mailing list\n\n"
-    "LIST\nRequires a member list(moderator only).\n\n";
+    "JOIN [listname [address]]\n"
+    "Subscribe to mailing list\n"
+    "Without a listname, the list of the address you wrote to is meant.\n"
+    "Without an address, your own address is meant.\n"
+    "The moderator or the owner of another address may have to agree first.\n\n"
+    "LEAVE [listname [address]]\n"
+    "Unsubscribe from mailing list\n"
+    "The arguments are the same as for JOIN, and the same people may have to agree.\n\n"
+    "STOP\n"
+    "Stop processing commands (eg to avoid processing your signature)\n\n"
+    "SUBSCRIBE [listname [address]]\n"
+    "The same as JOIN\n\n"
+    "UNSUBSCRIBE [listname [address]]\n"
+    "The same as LEAVE\n\n"
+    "LIST\n"
+    "Get the members of the list whose address you wrote to.\n"
+    "(moderator only).\n\n";
+// Also the answer to an ARTICLE line that cannot be carried out as written.
 constexpr std::string_view kArticleHelp =
-    "ARTICLE [index [ALL or begin(.-end no.)]]\nGet article index.\n\n"
-    "ARTICLE [list [ALL or begin(-end no.)]]\nGet article list.\n\n"
-    "ARTICLE [delete [ALL begin(-end no.)]]\nDelete article.(moderator only).\n\n";
+    "ARTICLE INDEX [range]\n"
+    "Get the index lines of the articles.\n"
+    "(members and moderator only).\n\n"
+    "ARTICLE LIST [range]\n"
+    "Get the articles themselves by mail.\n"
+    "(members and moderator only).\n\n"
+    "ARTICLE DELETE [range]\n"
+    "Delete articles. Without a range this deletes every article.\n"
+    "(moderator only).\n\n"
+    "The range is one of these:\n"
+    "ALL      every article, the same as no range\n"
+    "5        only article 5\n"
+    "5-       article 5 and all higher numbers\n"
+    "5-9      articles 5 to 9\n\n";
 constexpr std::string_view kHelpEnd =
-    "Commands should be placed in the body of the mail message.\n\n"
+    "Commands should be placed in the body of the mail message.\n"
+    "Write each command on a line of its own; capitals do not matter.\n\n"
     "If you have problems with this mailing list processor, you\n";
 // Told to a sender with the moderator's address whose mail carries no valid moderator code.
-constexpr std::string_view kNoKeygen = "\nThere is not a 'KEYGEN'.\n\n";
+constexpr std::string_view kNoKeygen =
+    "\nThere is not a 'KEYGEN'.\n"
+    "This command needs a current moderator code in the subject of the mail.\n"
+    "Send KEYGEN in a mail of its own to get one, then repeat the command with it.\n\n";
+// Follows the refusal of an address; it names the length too, as one of the refusals covers both.
+constexpr std::string_view kAddressHelp =
+    "An address is written name@domain, with one '@', plain ASCII characters and\n"
+    "no more than 255 bytes.\n\n";
 
 struct CommandSettings {
   DWORD list_control_name_mach = 1;
@@ -396,6 +431,11 @@
   std::string text = Head(word + " Request", from, settings_.moderator, false, false);
   text += "The following request from '" + sender_ + "' has been received\n";
   text += "by the ORVEL Mailing List Server at " + domain_ + ".\n\n";
+  // The moderator may send this whole text back as a command mail, so none of these lines may
+  // begin with a command word: KEYGEN or STOP there would end the reading before the request.
+  text += "To approve it, write to " + from + " from this address. Send KEYGEN\n";
+  text += "first, then the line below with the code you get in the subject of that mail.\n";
+  text += "Without that, nothing changes.\n";
   // The line the moderator sends back names the address to change.
   text += "\n" + word + " " + list + " " + address + "\n.\n";
   if (!QueueMail(NextRequestName(), text, from, settings_.moderator)) failed_ = true;
@@ -458,7 +498,8 @@
   if (held && !ModeratorProved()) {
     if (!IsModerator()) {
       if (CheckAddress(address) != 0) {
-        journal_ += "\nIt found an invalid character in address '" + address + "'.\n\n";
+        journal_ += "\nIt found an invalid character in address '" + address + "'.\n";
+        journal_ += kAddressHelp;
         return;
       }
       if (settings_.moderator.empty()) {
@@ -480,7 +521,8 @@
   }
   switch (CheckAddress(address)) {
     case 2:
-      journal_ += "\nIt found an invalid character in address '" + address + "'.\n\n";
+      journal_ += "\nIt found an invalid character in address '" + address + "'.\n";
+      journal_ += kAddressHelp;
       return;
     case 3:
       journal_ += "'" + address + "' is too long (255 bytes max).\n\n";
@@ -572,6 +614,8 @@
     }
     if (!range_ok) {
       journal_ += "\nCommand ARTICLE not recognised\n\n";
+      journal_ += "'" + c.address + "' is not a range of articles.\n\n";
+      journal_ += kArticleHelp;
       return true;
     }
     if (index) {
@@ -593,6 +637,8 @@
     }
     if (!range_ok) {
       journal_ += "\nCommand ARTICLE not recognised\n\n";
+      journal_ += "'" + c.address + "' is not a range of articles.\n\n";
+      journal_ += kArticleHelp;
       return true;
     }
     DeleteArticles(archive, range, journal_);
@@ -600,6 +646,7 @@
     return true;
   }
   journal_ += "\nCommand ARTICLE not recognised\n\n";
+  journal_ += kArticleHelp;
   return true;
 }
 
@@ -613,7 +660,9 @@
   const bool leave = is("LEAVE") || is("UNSUBSCRIBE");
   if ((join || leave) && !c.list.empty() && settings_.list_control_name_mach != 0 &&
       !platform::NameEqualNoCase(std::string_view(c.list).substr(0, c.list.find('@')), own_list_name_)) {
-    journal_ += "Sorry. Invalid listname.\n\n";
+    journal_ += "Sorry. Invalid listname.\n";
+    journal_ += "Mail to this address is for the '" + own_list_name_ + "' list.\n";
+    journal_ += "No command after this one has been read.\n\n";
     return false;
   }
   if (is("HELP")) {
@@ -652,6 +701,8 @@
     journal_ += "\nEnter the following code in the subject and send a command mail.\n[no:" + text + "]\n";
     journal_ += "\nOr, \nclick the following mailto code and send a command mail.\nmailto:" + local_ +
                 "-request@" + domain_ + "?subject=[no:" + text + "]\n";
+    journal_ += "\nThe code is good for " + std::to_string(code.minutes) + " minutes.\n";
+    journal_ += "No command after KEYGEN has been read; send them in the mail with the code.\n";
     return false;
   }
   if (join || leave) {
